The sound tests check the chainrun jump points, the nine beat layers and the rapidly restarted sounds only as samples read from the files. A mixer that landed a jump in the wrong place, let a joining layer drift or swallowed a restart would go unnoticed there. We want these waves played through the mixer as the game plays them: jumps in the run loop and its tail running out, layers joining a playing one and mixing without clipping, and restarts that sound each time. The looping playback test should also confirm where the play position ends up after the wrap.

The chainsaw test, the repeated-sounds test and the music all describe how the game uses the waves, but the first two draw their conclusions from the `Wave` structure, that is, from samples read straight out of the file. The chainsaw test turns byte offsets into frame numbers and looks at `w.at(f, ch)`. The repeated-sounds test compares `Rms(w, 0, n)` with the whole wave. Neither hands the same offsets or intervals to the mixer.

That leaves a gap between two things that each look fine. A wave can be near its rest at frame 5433, while a position set to byte 21735 could still end up somewhere else. A gunshot can carry its energy in the first 2116 frames, while a restart might not bring that stretch back. The player hears the combination, so I want the combination pinned.

The mixer's interface already promises what I need. Written positions are aligned down to 4-byte frames, a loop switched to a single play runs out at its end and goes back to position 0, and `SoundPlayInStep` starts a layer at the position of another one. I rest the new expectations on those promises rather than on my guess of how the mixing is done inside.

For `chainrun`, the offsets 21735, 31406 and 38874 stand as bare numbers in the test, already divided by 4 there. The mixer needs them as bytes, and a second copy of the same numbers could drift away from the first. I therefore name them once, as `kRunRumbleA`, `kRunRumbleB` and `kRunTail`, and let the sample check and the new playback check both use them. The frames that the sample check visits stay 0, 5433, 7851 and 9718.

Take the jump to 21735 at a wave rate of 22050. Today the division gives frame 5433 and only the two samples there are examined. In the new test the position must read back as 21732 straight after the jump. After 50 ms, which is 1102 frames, it must be 21732 plus 4408, so 26140, with the buffer still playing and looping. A mixer that ignored the jump, or rounded the offset up, passes now and fails then.

The tail deserves its own step, because it changes the flag as well as the position. I set the position to `kRunTail`, call `SoundPlay` with the loop flag off and expect a status of plain playing. Sixteen frames before the end it must still be playing, and 50 ms after the end it must be stopped at position 0. I check for silence only from 32 frames into that last piece, so the end of the wave itself cannot trip the check.

For the music I start `beat1` looping and bring in the other eight one by one, a quarter of a second apart. Before each join I put the layer at a stale position and turn its volume down to -10000, so a join that kept either of them is caught. At 22050 Hz the gap is 5512 frames, so the second layer must come in at byte 22048 and the ninth at byte 176384. The stale positions are multiples of 4000 bytes and never coincide with those values.

Joining correctly is not enough if the layers then part at the wrap. After the last join I render exactly one length of the loop and require every layer to be back at the position it had, which is the same for all nine. The mixed output of that stretch must contain something and must stay below 32767. This relies on the summed samples fitting into 16 bits, and that is probably already covered by a check on the files themselves.

I render the music at the waves' own rate rather than at 44100. With a ratio of one, no sample lies between two others, so neither the positions nor the peak depend on how the mixer interpolates. `Render` has 44100 fixed in its call to `RenderAudio`, so it gains a rate parameter with 44100 as the default. Calls that pass only a frame count therefore still render at 44100.

For the repeated sounds, the table of stems and intervals sits inside one test today. I lift it out as `kRepeats`, so that the sample test and the playback test walk the same six entries. Copying the table would be shorter, but then a change to a firing interval could reach only one of the two tests. The intervals and the two loudness thresholds stay as they are.

Each of the ten restarts sets the position to 0, plays once and renders one interval. For `truck` at 22050 Hz the interval of 0.024 s is 529 frames. The peak of the output must exceed half of the RMS of the same stretch in the file. A peak can never be lower than the RMS of the same samples, so this bound has ample room at full volume, yet a swallowed restart fails it. After the last restart I let the sound run out and expect it stopped at position 0.

I considered comparing the rendered samples with the file one by one. That would be stricter, but it would also forbid harmless things such as a short ramp at a jump, which the interface neither promises nor excludes. Positions, status and loudness are what the game depends on, so I stay with those.

The looping test currently checks the status after one period plus a fifth of a second, and then how sharply the output moves around the wrap. A loop that wrapped to another smooth spot could satisfy both. I add the position. With `hz` at 7500 it must be about 1500 frames, and with 52500 about 10500 frames. I allow 8 frames, because the period is cut to a whole number of output frames and a resampling step may be rounded slightly on each frame.

Buffers are released at the end of each test, and within the loop for the repeated sounds, so that no voice left playing leaks into the next render. The opening comment says what these tests cover, so it should mention playback through the mixer as well. Nothing outside the tests has to change, since every mixer call I use is already declared in `platform/sound.h`.

@@ -1,5 +1,6 @@
 // The waves of dist/sfx: every file the game opens is there, in the format the sound bank
-// creates its buffers with, clean, and the loops and the music fit how the game plays them.
+// creates its buffers with, clean, and the loops and the music fit how the game plays them,
+// also through the mixer: its jumps, joining layers and quick restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,11 +226,14 @@
   return std::sqrt(s / double(std::max<size_t>(1, to - from)));
 }
 
+// Where the game jumps to inside the run loop, in bytes: the two rumble points and the tail.
+constexpr uint32_t kRunRumbleA = 21735, kRunRumbleB = 31406, kRunTail = 38874;
+
 TEST(SfxSound, ChainsawRunHasItsJumpPointsAndTail) {
   const Wave& w = Get("chainrun");
   ASSERT_TRUE(w.ok);
   EXPECT_GE(w.dataBytes, 60000u);
-  const size_t tail = 38874 / 4;
+  const size_t tail = kRunTail / 4;
   ASSERT_GT(w.frames(), tail);
   double tailSeconds = double(w.frames() - tail) / w.rate;
   EXPECT_GE(tailSeconds, 0.3);
@@ -249,7 +253,7 @@
   // begins: the wave is near its rest there, so a jump lands without a crack.
   int peak = 0;
   for (int16_t v : w.s) peak = std::max(peak, std::abs(int(v)));
-  for (size_t f : {size_t(0), size_t(21735 / 4), size_t(31406 / 4), tail}) {
+  for (size_t f : {size_t(0), size_t(kRunRumbleA / 4), size_t(kRunRumbleB / 4), tail}) {
     for (int ch = 0; ch < 2; ++ch) EXPECT_LT(std::abs(int(w.at(f, ch))), peak / 10) << "frame " << f;
   }
 }
@@ -277,13 +281,15 @@
 
 // Sounds that the game restarts while they still play (automatic fire every few frames, the
 // truck every frame) are heard only for their first stretch: it must carry the sound.
+struct Repeat {
+  const char* stem;
+  double restart;  // seconds between restarts
+};
+const Repeat kRepeats[] = {{"fire", 0.096}, {"tec9fire", 0.096}, {"parafire", 0.120},
+                           {"mp5", 0.144},  {"uzi", 0.216},      {"truck", 0.024}};
+
 TEST(SfxSound, RepeatedSoundsSpeakAtOnce) {
-  struct Case {
-    const char* stem;
-    double restart;  // seconds between restarts
-  };
-  for (Case c : {Case{"fire", 0.096}, {"tec9fire", 0.096}, {"parafire", 0.120}, {"mp5", 0.144}, {"uzi", 0.216},
-                 {"truck", 0.024}}) {
+  for (const Repeat& c : kRepeats) {
     SCOPED_TRACE(c.stem);
     const Wave& w = Get(c.stem);
     ASSERT_TRUE(w.ok);
@@ -343,11 +349,11 @@
     return p;
   }
 };
-Rendered Render(size_t frames) {
+Rendered Render(size_t frames, int rate = 44100) {
   Rendered r;
   r.s.resize(frames * 2);
   // In device-sized pieces, as the audio callback would ask for them.
-  for (size_t at = 0; at < frames; at += 512) plat::RenderAudio(r.s.data() + 2 * at, std::min<size_t>(512, frames - at), 44100);
+  for (size_t at = 0; at < frames; at += 512) plat::RenderAudio(r.s.data() + 2 * at, std::min<size_t>(512, frames - at), rate);
   return r;
 }
 
@@ -374,6 +380,9 @@
     size_t period = size_t(Get(stem).frames() * 44100.0 / hz);
     Rendered r = Render(period + 44100 / 5);
     EXPECT_EQ(plat::SoundStatus(s), plat::kStatusPlaying | plat::kStatusLooping);
+    // One length and a fifth of a second on, the loop is a fifth of a second in again (the
+    // resampling may round a few frames away).
+    EXPECT_NEAR(plat::SoundGetPosition(s) / 4.0, hz / 5.0, 8.0);
     // Around the wrap the output moves no more sharply than elsewhere.
     std::vector<int> steps;
     for (size_t i = 1; i < r.s.size() / 2; ++i) steps.push_back(std::abs(int(r.s[2 * i]) - int(r.s[2 * i - 2])));
@@ -385,4 +394,92 @@
   }
 }
 
+// The run loop in the mixer: each jump lands on the frame its byte offset falls in and the loop
+// goes on from there; the tail, played once, runs out and stops.
+TEST(SfxSound, ChainsawRunJumpsAndRunsOutInTheMixer) {
+  const Wave& w = Get("chainrun");
+  ASSERT_TRUE(w.ok);
+  const size_t win = w.rate / 20;
+  ASSERT_GT(w.frames(), kRunTail / 4 + win);
+  plat::SoundRef s = plat::CreateSoundFromWav(kSfx + "chainrun.Wav");
+  ASSERT_NE(s, 0u);
+  plat::SoundPlay(s, true);
+  for (uint32_t at : {kRunRumbleA, kRunRumbleB, 0u}) {
+    SCOPED_TRACE("jump to byte " + std::to_string(at));
+    const size_t frame = at / 4;
+    plat::SoundSetPosition(s, at);
+    EXPECT_EQ(plat::SoundGetPosition(s), frame * 4);
+    Rendered r = Render(win, w.rate);
+    EXPECT_GT(r.peak(0, win), 0.5 * Rms(w, frame, frame + win));
+    EXPECT_EQ(plat::SoundGetPosition(s), (frame + win) * 4);
+    EXPECT_EQ(plat::SoundStatus(s), plat::kStatusPlaying | plat::kStatusLooping);
+  }
+  plat::SoundSetPosition(s, kRunTail);
+  plat::SoundPlay(s, false);
+  EXPECT_EQ(plat::SoundStatus(s), plat::kStatusPlaying);
+  Render(w.frames() - kRunTail / 4 - 16, w.rate);
+  EXPECT_EQ(plat::SoundStatus(s), plat::kStatusPlaying) << "the tail is cut short";
+  Rendered rest = Render(16 + win, w.rate);
+  EXPECT_EQ(plat::SoundStatus(s), plat::kStatusStopped);
+  EXPECT_EQ(plat::SoundGetPosition(s), 0u);
+  EXPECT_EQ(rest.peak(32, 16 + win), 0);
+  plat::SoundRelease(s);
+}
+
+// The music in the mixer: layers that join a playing one take its place in the loop, keep it
+// through the wrap, and all nine at full volume do not clip.
+TEST(SfxSound, MusicLayersJoinInStepInTheMixer) {
+  const Wave& first = Get("beat1");
+  ASSERT_TRUE(first.ok);
+  std::vector<plat::SoundRef> layers;
+  for (int i = 1; i <= 9; ++i) {
+    layers.push_back(plat::CreateSoundFromWav(kSfx + "beat" + std::to_string(i) + ".Wav"));
+    ASSERT_NE(layers.back(), 0u) << "beat" << i;
+  }
+  const size_t gap = first.rate / 4;  // frames between two joins
+  plat::SoundPlay(layers[0], true);
+  for (size_t i = 1; i < layers.size(); ++i) {
+    SCOPED_TRACE("beat" + std::to_string(i + 1));
+    Render(gap, first.rate);
+    // A stale place and volume, which the join must replace.
+    plat::SoundSetPosition(layers[i], uint32_t(i * 4000));
+    plat::SoundSetVolume(layers[i], -10000);
+    plat::SoundPlayInStep(layers[i], layers[0], 0);
+    EXPECT_EQ(plat::SoundStatus(layers[i]), plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(plat::SoundGetVolume(layers[i]), 0);
+    EXPECT_EQ(plat::SoundGetPosition(layers[i]), i * gap * 4);
+  }
+  // One whole length later every layer is back where it was.
+  Rendered r = Render(first.frames(), first.rate);
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(plat::SoundGetPosition(layers[i]), (layers.size() - 1) * gap * 4) << "beat" << i + 1;
+  EXPECT_GT(r.peak(0, first.frames()), 0);
+  EXPECT_LT(r.peak(0, first.frames()), 32767);
+  for (plat::SoundRef s : layers) plat::SoundRelease(s);
+}
+
+// Restarted at the game's pace, a sound is heard anew each time, and the last one runs out.
+TEST(SfxSound, RepeatedSoundsSpeakAtEachRestartInTheMixer) {
+  for (const Repeat& c : kRepeats) {
+    SCOPED_TRACE(c.stem);
+    const Wave& w = Get(c.stem);
+    ASSERT_TRUE(w.ok);
+    plat::SoundRef s = plat::CreateSoundFromWav(kSfx + c.stem + ".Wav");
+    ASSERT_NE(s, 0u);
+    const size_t n = size_t(c.restart * w.rate);
+    const double head = Rms(w, 0, n);
+    for (int shot = 0; shot < 10; ++shot) {
+      plat::SoundSetPosition(s, 0);
+      plat::SoundPlay(s, false);
+      EXPECT_EQ(plat::SoundStatus(s), plat::kStatusPlaying) << "restart " << shot;
+      Rendered r = Render(n, w.rate);
+      EXPECT_GT(r.peak(0, n), 0.5 * head) << "restart " << shot;
+    }
+    Render(w.frames(), w.rate);
+    EXPECT_EQ(plat::SoundStatus(s), plat::kStatusStopped);
+    EXPECT_EQ(plat::SoundGetPosition(s), 0u);
+    plat::SoundRelease(s);
+  }
+}
+
 }  // namespace
